The install tests start the game with the language and, in one case, the data folder of whoever runs them. On a desktop that is not English, the checks for the game's warnings may look for words it never prints, and so pass without proving anything. Each start of the game there should speak English and ignore the tester's own XDG_DATA_HOME, and a failed start should show what the game printed. The shared data folder is also proven in one direction only: the built copy should be shown to continue a deal that the installed copy stored.

These tests start the game four times, and each start assembles its own shell command by hand. The commands share the same ingredients, namely a folder, some environment variables, the sanitizer settings, an executable, arguments and a log, but each combines them a little differently. The differences are where the weaknesses sit, so I look at what each command leaves to chance.

The first gap is the language. None of the four commands sets LANGUAGE, LC_ALL, LC_MESSAGES or LANG, so the game inherits them from whoever runs the tests. The common e2e::Run helper does clear them, and its comment says that the game speaks English in every run unless a test asks otherwise. The install tests cannot simply use that helper, because it always starts e2e::Exe() and always passes --prefs-dir, whereas here the installed executable and the default data folder are the very things under test.

This matters most for the installed copy started from its prefix. That test searches the output for "No assets folder" and for "using the classic three peaks", and it expects to find neither. Suppose the tester's desktop has LANGUAGE=de and the game fails to find its assets. If those warnings are translated, which is probable in a game that heeds LANGUAGE, the German text contains neither phrase, both searches give npos, and both checks pass although the assets are missing. With LANGUAGE and LC_ALL empty and LANG=C.UTF-8, the same failure prints the English words and the checks catch it.

The --help start has the same dependency. Its text is compared with the manual page, so it should be the English text on every machine and not whatever the desktop selects.

The second gap is the data folder. The built copy's start removes XDG_DATA_HOME with env -u, and two others set the variable themselves, but the --help start inherits it. Removing it for every start and then applying the test's own settings gives one rule that suits all four: env handles its -u option before the assignments, so a test that names XDG_DATA_HOME still gets its value.

The third gap is what a failure tells. The prefix test compares the raw result of std::system with 0 and prints nothing more when that fails. If the game exits with code 1, the raw value on Linux is 256, and the log is deleted together with the temporary folder. I want the decoded status, which is 1 in that example, and the game's output beside it. e2e::RunResult already holds exactly those two things, so I reuse it and decode the status as e2e::Run does, with -1 when the shell did not exit normally.

So I describe a start as a small Launch struct, with the executable, the folder, the settings and the arguments, and let one function, Start, turn it into a command. A plain function with four string-like parameters would also work, but paths and strings convert into each other silently, and a struct with named members documents the order. Extending e2e::Run is the other obvious route, yet it is used by other tests and its fixed --prefs-dir is right for them, so the special needs of the install tests stay local.

Start sends stderr to the log along with stdout. That is already so for the starts that play a board, but the --help start captures stdout alone today. Merging the two there means that a failing --help explains itself in the assertion message. The test goes on to pick switches from the text, probably from the beginnings of lines, so an occasional line on stderr should do no harm; that pattern still has to be checked against this. The --help start also runs from the temporary folder now. The built executable is already started after a cd elsewhere in this file, so its path has to be valid from there.

The other need is in the test about the shared data folder. Today the built copy plays with only HOME set and stores deal-world1.json, and then the installed copy continues that deal and stores it again. That proves that the installed copy reads what the built one wrote. It does not prove the way back: the check that the file differs from dealt shows that the installed copy wrote something, but not that the built copy can use it. A player who returns to the build folder depends on exactly that.

I therefore add a third sitting: the built copy again, with the same HOME setting as the first. Its script runs 20 frames, dumps the state and quits, and the test expects "resumed" to be true in the dump. By then the file on disk is the one that the installed copy stored, because the preceding check requires it to differ from the first. The seed is 7, which differs from 11 and 99, in keeping with the second sitting, which also brings its own seed.

Three sittings with the same board options call for a local lambda, play, that writes the script, builds the arguments and calls Start. I keep the first script at 20 frames followed by quit, and the second at 20 frames, a dump and 40 more. Lengthening the first for the sake of symmetry would move the point at which the first deal is stored, and the check that the second sitting changes the file may rest on that.

Reading "resumed" also deserves some care, now that two sittings need it. At present the test indexes straight into the parsed dump. If the dump was never written, e2e::ReadJson returns a discarded value, and indexing that by a key throws, so the failure shows a JSON type error instead of the game's log. A small function, Resumed, returns false when the dump is no object or lacks the entry, and the EXPECT_TRUE then fails with the run's output. For a proper dump the answer is the same boolean as before.

The check that nothing appears under otherhome now comes after the third sitting. It still covers the installed copy's start, which is the only one given that HOME, so it loses nothing by moving later. The three sittings also share the working folder run, which therefore has to remain as clean after three starts as it does after two.

Every existing expectation stays: the exit status of 0, the two missing warnings, the presence of prefs.json and deal-world1.json, the resumed second sitting and the changed deal file. What the tests pin down in addition is the built copy's resumption. The only assumption about the program that is new is that a deal stored after 60 further frames can be continued just as one stored after 20 can, and since the scripts make no move in between, that is probably safe.

@@ -1,6 +1,7 @@
 // An installed copy: `cmake --install` into a fresh prefix, then the game started
 // from elsewhere finds its data there and nowhere else, and keeps its preferences
-// where a copy run from the build folder keeps them.
+// where a copy run from the build folder keeps them. No start of the game here
+// depends on the language or the XDG_DATA_HOME of whoever runs the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,36 @@
   const std::string install = std::string(TRIPEAKS_CMAKE) + " --install " + TRIPEAKS_BINARY_DIR + " --prefix " +
                               (dir / "prefix").string() + " >" + (dir / "install.log").string() + " 2>&1";
   return std::system(install.c_str()) == 0;
+}
+
+// One start of a copy of the game, the built or the installed one.
+struct Launch {
+  fs::path exe;
+  fs::path folder;       // where it is started from
+  std::string settings;  // "NAME=value " for each variable the test sets itself
+  std::string args;
+};
+
+// Starts the copy and keeps what it printed in `log`. As in e2e::Run the game speaks
+// English, since the tests look for its words; nor does it see the XDG_DATA_HOME of
+// whoever runs the tests. The launch's own settings come after that.
+e2e::RunResult Start(const Launch& launch, const fs::path& log) {
+  const std::string command = "cd " + launch.folder.string() +
+                              " && env -u XDG_DATA_HOME LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C.UTF-8 " +
+                              launch.settings + e2e::SanitizerEnv() + launch.exe.string() + " " + launch.args + " >" +
+                              log.string() + " 2>&1";
+  const int raw = std::system(command.c_str());
+  e2e::RunResult result;
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.output = ReadText(log);
+  return result;
+}
+
+// Whether the game in a dump went on with a stored deal; false without a dump.
+bool Resumed(const fs::path& dump) {
+  const nlohmann::json state = e2e::ReadJson(dump);
+  return state.is_object() &&
+         state.value(nlohmann::json::json_pointer("/components/TripeaksGame/resumed"), false);
 }
 
 // Every file under a folder with its time of last change.
@@ -68,25 +99,22 @@
 
   // Started from another folder, with the XDG folders pointing at nothing, the only
   // data it can find is its prefix's.
-  const fs::path log = dir / "run.log";
-  const std::string run = "cd " + dir.path.string() + " && XDG_DATA_HOME=" + (dir / "nodata").string() +
-                          " XDG_DATA_DIRS=" + (dir / "nodata").string() +
-                          " " + e2e::SanitizerEnv() + (prefix / "bin/tripeaks").string() +
-                          " --headless --scene B1 --frames 5 --prefs-dir " + (dir / "prefs").string() + " >" +
-                          log.string() + " 2>&1";
-  EXPECT_EQ(std::system(run.c_str()), 0);
-  std::ifstream in(log);
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(output.find("No assets folder"), std::string::npos) << output;
-  EXPECT_EQ(output.find("using the classic three peaks"), std::string::npos) << output;
+  const std::string nodata = (dir / "nodata").string();
+  const e2e::RunResult run =
+      Start({prefix / "bin/tripeaks", dir.path, "XDG_DATA_HOME=" + nodata + " XDG_DATA_DIRS=" + nodata + " ",
+             "--headless --scene B1 --frames 5 --prefs-dir " + (dir / "prefs").string()},
+            dir / "run.log");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("No assets folder"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("using the classic three peaks"), std::string::npos) << run.output;
 }
 
 // The page the install puts in share/man/man6, as the build made it.
 TEST(Install, TheManualPageListsEverySwitchOfHelpAndReadsWithoutWarnings) {
   e2e::TempDir dir;
-  ASSERT_EQ(std::system((e2e::SanitizerEnv() + e2e::Exe().string() + " --help >" + (dir / "help.txt").string()).c_str()),
-            0);
-  const std::string help = ReadText(dir / "help.txt");
+  const e2e::RunResult shown = Start({e2e::Exe(), dir.path, "", "--help"}, dir / "help.txt");
+  ASSERT_EQ(shown.status, 0) << shown.output;
+  const std::string& help = shown.output;
   const fs::path page = dir / "tripeaks.6";
   ASSERT_EQ(std::system(("gzip -dc " + (fs::path(TRIPEAKS_BINARY_DIR) / "man/tripeaks.6.gz").string() + " >" +
                          page.string()).c_str()),
@@ -118,8 +146,8 @@
 }
 
 // A player who installed the game and one who runs it from the build folder keep
-// their preferences and stored deals in the same data folder, and neither writes
-// beside its executable.
+// their preferences and stored deals in the same data folder: each copy goes on with
+// the deal the other stored, and neither writes beside its executable.
 TEST(Install, TheInstalledAndTheBuiltCopyKeepTheirDataInTheSameXdgFolder) {
   e2e::TempDir dir;
   const fs::path prefix = dir / "prefix";
@@ -127,29 +155,40 @@
   const auto installed = Files(prefix);
   fs::create_directories(dir / "run");
   const fs::path data = dir / "home/.local/share/tripeaks";
-  const std::string board = " --headless --scene B1 --random-deal --fixed-dt 0.05 ";
+  // One sitting at the same board with either copy, following a script.
+  const auto play = [&dir](const std::string& name, const fs::path& exe, const std::string& settings, int seed,
+                           const std::string& script) {
+    e2e::WriteFile(dir / (name + ".txt"), script);
+    return Start({exe, dir / "run", settings,
+                  "--headless --scene B1 --random-deal --fixed-dt 0.05 --seed " + std::to_string(seed) +
+                      " --script " + (dir / (name + ".txt")).string()},
+                 dir / (name + ".log"));
+  };
 
   // The built copy, with only HOME to go by: ~/.local/share/tripeaks.
-  e2e::WriteFile(dir / "first.txt", "frames 20\nquit\n");
-  std::string run = "cd " + (dir / "run").string() + " && env -u XDG_DATA_HOME HOME=" + (dir / "home").string() +
-                    " " + e2e::SanitizerEnv() + e2e::Exe().string() + board + "--seed 11 --script " +
-                    (dir / "first.txt").string() + " >" + (dir / "first.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << ReadText(dir / "first.log");
-  ASSERT_TRUE(fs::exists(data / "prefs.json")) << ReadText(dir / "first.log");
-  ASSERT_TRUE(fs::exists(data / "deal-world1.json"));
+  const std::string home = "HOME=" + (dir / "home").string() + " ";
+  const e2e::RunResult first = play("first", e2e::Exe(), home, 11, "frames 20\nquit\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(fs::exists(data / "prefs.json")) << first.output;
+  ASSERT_TRUE(fs::exists(data / "deal-world1.json")) << first.output;
   const std::string dealt = ReadText(data / "deal-world1.json");
 
   // The installed copy, another HOME but XDG_DATA_HOME naming the first one's data
   // folder: it continues the deal the built copy stored, and stores it back there.
-  e2e::WriteFile(dir / "second.txt", "frames 20\ndump " + (dir / "second.json").string() + "\nframes 40\nquit\n");
-  run = "cd " + (dir / "run").string() + " && HOME=" + (dir / "otherhome").string() +
-        " XDG_DATA_HOME=" + (dir / "home/.local/share").string() + " " + e2e::SanitizerEnv() +
-        (prefix / "bin/tripeaks").string() + board + "--seed 99 --script " + (dir / "second.txt").string() + " >" +
-        (dir / "second.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0) << ReadText(dir / "second.log");
-  const nlohmann::json second = e2e::ReadJson(dir / "second.json");
-  EXPECT_TRUE(second["components"]["TripeaksGame"]["resumed"]) << ReadText(dir / "second.log");
+  const e2e::RunResult second =
+      play("second", prefix / "bin/tripeaks",
+           "HOME=" + (dir / "otherhome").string() + " XDG_DATA_HOME=" + (dir / "home/.local/share").string() + " ",
+           99, "frames 20\ndump " + (dir / "second.json").string() + "\nframes 40\nquit\n");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(Resumed(dir / "second.json")) << second.output;
   EXPECT_NE(ReadText(data / "deal-world1.json"), dealt);
+
+  // The built copy again, set up as at first: it continues the deal the installed
+  // copy stored.
+  const e2e::RunResult third = play("third", e2e::Exe(), home, 7,
+                                    "frames 20\ndump " + (dir / "third.json").string() + "\nquit\n");
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_TRUE(Resumed(dir / "third.json")) << third.output;
   EXPECT_FALSE(fs::exists(dir / "otherhome/.local/share/tripeaks"));
 
   // Nothing beside either executable, under the prefix, or in the folder they ran in.
